The fade tests should also cover what a fade does when it is not alone. Today the flicker is asked for on a clear screen, where downward offsets all show as 0, so a wrong swing around a half-dark picture would go unnoticed. Wanted are checks that a new fade takes over smoothly from a running one, that two fade entities do not affect each other, that a flicker swings both ways around a partial opacity and gives it back, and that a fade ignores a flicker's offset. A world without a fade should report none.

The fade system keeps several values per component: the steady opacity, the value a fade starts from, its target, its elapsed time and a separate flicker offset. Its header describes how they combine. A fade starts from the current value without flicker, and a flicker lays a random offset on top of the opacity. The tests should pin these combinations, because a script that darkens the screen can easily ask for a second fade or a flicker before the first effect has finished.

The existing flicker test runs one second, so that the opening fade is over, and then asks for a flicker of amplitude 0.2 and interval 0.1. The base opacity is therefore 0. An offset of 0.15 shows as 0.15, but an offset of -0.15 shows as 0. Half of the range collapses into one value, so this test cannot say whether downward offsets have the right size.

The same offsets around a base of 0.5 would show as 0.65 and 0.35. Both directions become visible, and the allowed band is 0.3 to 0.7. I therefore want a test that fades to 0.5 first, flickers there for 120 frames, and checks the lowest and highest opacity against both the band and the base. When the flicker ends, the picture must be back at 0.5 after one frame. On a clear screen that last check says less, because the only steady value it can return to is 0.

With an interval of 0.1 s, 120 frames hold about twenty draws. The chance that they all fall on one side of the base is around one in a million or less, comparable to what the existing test accepts when it expects a negative offset to appear. I allow a small tolerance of 1e-4 on the outer bounds, because 0.5 plus or minus 0.2 is float arithmetic and the base itself comes from an accumulated fade.

I run this test with the time multiplier at 0. The header says that the flicker advances on the game's real frame time, as the fade does, so a stopped game should not freeze it. Calling `run(DT)` gives exactly one frame and already scales the world's step by the multiplier, so the loop needs no second way of stepping. If the flicker followed the scaled time, it would stay on its first offset, and the checks for both sides of 0.5 would fail.

The next combination is a fade that begins during a flicker. Suppose the base is 0.5 and the offset at that moment is 0.3. If the fade wrongly started from the displayed 0.8, a one-second fade to 1 would stand at 0.9 halfway. Starting from the steady 0.5 gives 0.75. I ask for the fade while the flicker is still active, end the flicker immediately afterwards, and read the opacity after half a second, so that no offset disturbs the reading.

That check uses a tolerance of 0.02, so a draw very close to zero could hide the mistake in a single run. An amplitude of 0.4 keeps that unlikely, and the correct behaviour passes for any draw. I prefer this to forcing a particular random value, because neither the script native nor the fade handle offers a way to choose one.

For a fade that replaces another, I start a two-second fade to opaque and cut it off after one second, when the opacity is about 0.5. The replacement goes to clear in one second. One frame later the opacity must still be close to the value reached, and halfway through it must be half of that value, about 0.25. A version that restarted from the old target of 1 would jump in that first frame and show about 0.5 halfway.

I store the reached opacity and compare against it, instead of repeating 0.5 as a literal. This keeps a small stepping error of the first fade out of the second comparison. I only read values at the start, the midpoint and the end, so the test does not claim more about the shape of the curve than the header does. The two fades use red and blue, which shows that the new colour applies at once and is not blended.

All state is kept in per-component columns, so an indexing mistake would only show with two components. I create a second picture after the first one's opening is over. After one frame the second must be almost opaque while the first stays clear, which proves that each opening has its own clock. Later I fade the first to white at depth -5, and the second must remain clear and at depth -1. Creating the entity mid-run relies on the fixture's `make`, which runs the awake and init passes at once.

The flicker native is currently called through a full lambda in two places, each pushing the entity, the amplitude and the interval. With two more tests that would grow to six copies of the same pushes. A `flicker` helper beside the existing fade helper returns the native's result in the same way, so the first call keeps its check that the result is 0. The sampling loop and all the assertions of that test stay exactly as they are.

`FadeSystem::First` is documented to return an empty handle when the world has no fade. The death test is the natural place to pin that, since it builds its own world and creates the fade entity in its first step. One check before that step covers the empty case, and the existing assertion that the handle exists covers the other one. The player code probably depends on this whenever a world holds no fade, but the check itself needs only the header's promise.

I leave some cases out deliberately. The header does not say what happens to a running fade when a zero-duration request arrives, nor whether base plus offset is limited at 1. A test that fixed either would turn a guess into a rule, so the chosen values keep the sum at or below 0.9. The file's opening comment should mention the combined cases, and its remark that the later tests first run past the opening second holds for the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Checks the full-screen fade by its opacity and colour over time: the opening from black, fades
- * and flickers asked for by script, and the white fade of a player's death. The script tests work
- * on a fade entity with a picture and read the sprite, while the death test reads the fade
- * component itself. A world starts with its opening fade, so the later tests first run past that
- * second before they ask for anything.
+ * and flickers asked for by script, also cut short, combined and beside a second fade, and the
+ * white fade of a player's death. The script tests work on a fade entity with a picture and read
+ * the sprite, while the death test reads the fade component itself. A world starts with its
+ * opening fade, so the later tests first run past that second before they ask for anything.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
             }
         });
     }
+    // Pushes the fade entity, then the flicker's amplitude and interval.
+    SQInteger flicker(Testing::NativeMachine& vm, float amplitude, float interval) {
+        return CallNative(vm, "FadeFlicker", [&](HSQUIRRELVM v) {
+            sq_pushinteger(v, fade_.Handle());
+            sq_pushfloat(v, amplitude);
+            sq_pushfloat(v, interval);
+        });
+    }
     float opacity() { return spriteOf("Fade").Opacity(); }
 
     Talvek::EntityHandle fade_;
@@ -55,6 +63,43 @@
     EXPECT_NEAR(opacity(), 0.0f, 1e-5f);
 }
 
+// A fade asked for while another runs goes on from the opacity reached, in its own colour.
+TEST_F(FadeSystemTest, ANewFadeTakesOverFromWhereTheRunningOneStands) {
+    Testing::NativeMachine vm(world_.get());
+    run(1.0f);
+    fadeTo(vm, {1, 2, 1, 0, 0, -2});
+    run(1.0f);
+    const float reached = opacity();
+    EXPECT_NEAR(reached, 0.5f, 0.02f);
+    EXPECT_VEC3(spriteOf("Fade").Diffuse(), Vector3(1, 0, 0));
+    fadeTo(vm, {0, 1, 0, 0, 1, -3});
+    frame(DT);
+    EXPECT_NEAR(opacity(), reached, 0.03f);   // no jump
+    EXPECT_VEC3(spriteOf("Fade").Diffuse(), Vector3(0, 0, 1));
+    run(0.5f - DT);
+    EXPECT_NEAR(opacity(), reached / 2, 0.02f);
+    run(0.5f);
+    EXPECT_NEAR(opacity(), 0.0f, 1e-5f);
+}
+
+// Each fade entity has its own clock, target and depth.
+TEST_F(FadeSystemTest, TwoFadesDoNotAffectEachOther) {
+    Testing::NativeMachine vm(world_.get());
+    run(1.0f);
+    picture("Second", {0, 0, -1}, {1, 1}, {Record(FadeSystem::Id)});
+    frame(DT);
+    // The new one opens from black, while the first stays clear.
+    EXPECT_NEAR(spriteOf("Second").Opacity(), 1.0f, 0.02f);
+    EXPECT_NEAR(opacity(), 0.0f, 1e-5f);
+    run(1.0f);
+    fadeTo(vm, {1, 1, 1, 1, 1, -5});
+    run(1.0f);
+    EXPECT_NEAR(opacity(), 1.0f, 1e-5f);
+    EXPECT_VEC3(resizeOf("Fade").Position(), Vector3(0, 0, -5));
+    EXPECT_NEAR(spriteOf("Second").Opacity(), 0.0f, 1e-5f);
+    EXPECT_VEC3(resizeOf("Second").Position(), Vector3(0, 0, -1));
+}
+
 // Fades count real time: they run while the game is stopped.
 TEST_F(FadeSystemTest, FadesRunOnRealTimeAndAZeroDurationOnlyRecolours) {
     Testing::NativeMachine vm(world_.get());
@@ -81,12 +126,7 @@
 TEST_F(FadeSystemTest, AFlickerDrawsANewOffsetEachIntervalNeverBelowClear) {
     Testing::NativeMachine vm(world_.get());
     run(1.0f);
-    EXPECT_EQ(CallNative(vm, "FadeFlicker", [&](HSQUIRRELVM v) {
-                  sq_pushinteger(v, fade_.Handle());
-                  sq_pushfloat(v, 0.2f);
-                  sq_pushfloat(v, 0.1f);
-              }),
-              0);
+    EXPECT_EQ(flicker(vm, 0.2f, 0.1f), 0);
     std::set<float> seen;
     int changes = 0;
     float last = -1;
@@ -106,13 +146,46 @@
     // start: 21.
     EXPECT_LE(changes, 120 / 6 + 1);      // a new offset after each 0.1 s at most
     // A flicker of strength 0 brings the opacity back to clear within one frame.
-    CallNative(vm, "FadeFlicker", [&](HSQUIRRELVM v) {
-        sq_pushinteger(v, fade_.Handle());
-        sq_pushfloat(v, 0.0f);
-        sq_pushfloat(v, 0.1f);
-    });
+    flicker(vm, 0.0f, 0.1f);
     frame(DT);
     EXPECT_FLOAT_EQ(opacity(), 0.0f);
+}
+
+// Around a half-dark picture the offsets show in both directions, also while the game is stopped.
+TEST_F(FadeSystemTest, AFlickerSwingsAroundAPartialFadeAndGivesItBack) {
+    Testing::NativeMachine vm(world_.get());
+    run(1.0f);
+    Talvek::Game::Instance().TimeMultiplier(0.0f);
+    fadeTo(vm, {0.5f, 1});
+    run(1.0f);
+    flicker(vm, 0.2f, 0.1f);
+    std::set<float> seen;
+    for (int n = 0; n < 120; ++n) {
+        run(DT);
+        seen.insert(opacity());
+    }
+    // The set is sorted: its ends are the lowest and the highest opacity.
+    EXPECT_GE(*seen.begin(), 0.3f - 1e-4f);
+    EXPECT_LT(*seen.begin(), 0.5f);
+    EXPECT_GT(*seen.rbegin(), 0.5f);
+    EXPECT_LE(*seen.rbegin(), 0.7f + 1e-4f);
+    flicker(vm, 0.0f, 0.1f);
+    run(DT);
+    EXPECT_NEAR(opacity(), 0.5f, 1e-5f);
+}
+
+TEST_F(FadeSystemTest, AFadeStartsFromTheOpacityWithoutTheFlicker) {
+    Testing::NativeMachine vm(world_.get());
+    run(1.0f);
+    fadeTo(vm, {0.5f, 1});
+    run(1.0f);
+    flicker(vm, 0.4f, 0.1f);
+    run(0.25f);
+    // The fade begins under the flicker, which then ends so that the fade alone is read.
+    fadeTo(vm, {1, 1});
+    flicker(vm, 0.0f, 0.1f);
+    run(0.5f);
+    EXPECT_NEAR(opacity(), 0.75f, 0.02f);   // halfway from 0.5 to 1
 }
 
 }  // namespace
@@ -125,6 +198,7 @@
 
 // A death fades the screen to white over three quarters of it and back once it is over.
 TEST_F(PlayerDeathFadeTest, ADeathFadesTheScreenToWhiteAndBack) {
+    EXPECT_FALSE(FadeSystem::First(world_.get()).Exists());   // no fade in the world yet
     // Has no sprite, so the checks read the opacity from the fade component.
     make("Fade", {Testing::Record(FadeSystem::Id)});
     makePlayer({2, 0, 2});
